On the shape page, the disabled height field can show a number that has nothing to do with what is drawn. A square shape is drawn width by width, yet the page shows the stored height until the width is next changed. A design stored as 200 by 80 therefore reads 80 while its square shape is 200 high. For square shapes, the height field should show the width whenever the page is loaded or its control states are re-evaluated. The stored height must stay untouched by this, so that a free shape still shows its own height.

The height field is filled in two places today. LoadFromDocument passes doc->ShapeSize.cy to m_editHeight whatever the renderer is, and OnWidthChanged sets the field to the new width when the renderer reports a square shape. UpdateControlStates knows about square shapes too, but it uses that answer only for the enabled states. The comment in OnWidthChanged gives the rule that matters here: a square shape is drawn width by width. The loading code does not follow that rule, so the field is right only after a width change has passed through the page.

Take a document with ShapeSize 200 by 80 and a renderer whose IsSquareShape returns true. Under the present lines, loading puts 200 in the width field and 80 in the height field, and UpdateControlStates then disables the height. The user sees a greyed 80 beside a shape that is 200 high. If the user changes the width to 150, both fields jump to 150, so the same page follows two different rules for one field. With the new lines the height field shows 200 straight after loading, and the width change to 150 behaves as before.

The stored value is not wrong in itself. A free shape of 200 by 80 can become a square one without its width being touched, and keeping cy at 80 lets the user go back to the same free shape. I could copy cx into cy during loading, but LoadFromDocument is meant to write nothing back, and doing so would silently change the design and lose that height. The fault is in what is displayed, so I correct only the display. CEditInt::SetValue suits this because it never emits valueChanged, which means showing 200 cannot reach the document through the height binding.

I want the choice between cx and cy made in one place, so a small file-local function, DrawnHeight, returns the width for a square shape and the stored height otherwise. It relies on a second one, HasSquareShape, which asks the renderer. UpdateControlStates and OnWidthChanged each spell out that same renderer test today, so both use HasSquareShape instead. Being file-local, these functions need nothing from the class declaration.

The remaining question is where to fill the field. Correcting only the line in LoadFromDocument would cover loading, but the number shown depends on the renderer just as the enabled state does, and UpdateControlStates is a public operation that can run without a load. Whether the surrounding panel reloads the page or only re-evaluates it after a shape change still has to be checked. Filling the height in UpdateControlStates works either way, because LoadFromDocument calls it last. The separate assignment in LoadFromDocument then becomes redundant, and I replace it with a comment that says where the height is set.

This does mean that UpdateControlStates now refreshes one field's value as well as the enabled states. That should not disturb typing: the height binding writes each committed value into ShapeSize.cy, so for a free shape the document and the field already agree, and SetValue leaves the text alone by default when the value is unchanged. OnWidthChanged still has to set the height itself, since it does not call UpdateControlStates.

Missing objects keep their present treatment. Without a document, UpdateControlStates leaves the height text as it is and the field enabled. With a document but no renderer, HasSquareShape returns false, so the field stays enabled and shows cy. A width outside the field's range, such as 2000 from a design file, is shown as it is in both fields for a square shape, because SetValue does not clamp.

A test should load a 200 by 80 document with a square renderer and check that the height field reads 200, that it is disabled and that ShapeSize.cy is still 80. It should then give the same document a free renderer, call UpdateControlStates alone, and expect 80 in an enabled field. Loading 200 by 80 with a free renderer from the start must show 80, as it does now. A last check should set the width to 150 on a square shape and expect 150 in cx, in cy and in the height field.

@@ -3,7 +3,8 @@
  * numeric fields with defaults and ranges. Its bindings write background, colours, margin, size
  * and shadow into the document. The enabled states depend on m_nBackground, the renderer's square
  * and second-colour queries, and the shadow check box. Width edits also drive the height for
- * square shapes, and the fit button is only forwarded as a signal.
+ * square shapes, whose height field always shows the width they are drawn with, and the fit button
+ * is only forwarded as a signal.
  */
 #include "panel/ControlShapeDlg.h"
 
@@ -19,6 +20,24 @@
 
 using namespace ShapePageTemplate;
 using namespace ShadowBlock;
+
+namespace {
+
+// Whether the document's renderer draws width by width and ignores the stored height. Without a
+// renderer the shape counts as free, so its height stays editable.
+bool HasSquareShape(const CNacreformDoc& doc)
+{
+    return doc.Renderer && doc.Renderer->IsSquareShape();
+}
+
+// The height the shape is drawn with. For a square shape this is the width; the stored height may
+// still be that of a free shape chosen earlier.
+int DrawnHeight(const CNacreformDoc& doc)
+{
+    return HasSquareShape(doc) ? doc.ShapeSize.cx : doc.ShapeSize.cy;
+}
+
+}
 
 CControlShapeDlg::CControlShapeDlg(QWidget* parent)
     : CControlPage(parent)
@@ -90,7 +109,7 @@
     m_wndBackground->SetColor(doc->BGColor);
     m_editMargin->SetValue(doc->Margin);
     m_editWidth->SetValue(doc->ShapeSize.cx);
-    m_editHeight->SetValue(doc->ShapeSize.cy);
+    // The height depends on the renderer as well, so UpdateControlStates below fills it in.
     m_wndColor1->SetColor(doc->Color1);
     m_wndColor2->SetColor(doc->Color2);
     LoadShadowControls(m_shadow, *doc);
@@ -106,7 +125,7 @@
     const CRender* renderer = doc ? doc->Renderer.get() : nullptr;
     const bool useColor = m_nBackground == kUseColor;
     const bool secondColor = renderer && renderer->UsesSecondColor();
-    const bool square = renderer && renderer->IsSquareShape();
+    const bool square = doc && HasSquareShape(*doc);
     // Here the shadow fields follow the check box, while the picture page uses the document's
     // flag.
     const bool shadow = IsDlgButtonChecked(IDC_SHADOW);
@@ -122,6 +141,10 @@
     // Each swatch is enabled or disabled together with its pick button.
     m_wndBackground->EnableSwatch(useColor);
     m_wndColor2->EnableSwatch(secondColor);
+    // Example: a square shape stored as 200 by 80 shows 200 here. Only the field changes; the
+    // stored 80 is kept and shown again once the shape is a free one.
+    if (doc)
+        m_editHeight->SetValue(DrawnHeight(*doc));
 }
 
 void CControlShapeDlg::OnWidthChanged(CNacreformDoc& doc, int width)
@@ -129,7 +152,7 @@
     doc.ShapeSize.cx = width;
     // A square shape is drawn width by width; its stored height follows so
     // that switching to a free shape keeps the square.
-    if (doc.Renderer && doc.Renderer->IsSquareShape()) {
+    if (HasSquareShape(doc)) {
         // Example: setting width 150 on a square shape stores cx = cy = 150 and shows 150 in the
         // height field.
         doc.ShapeSize.cy = width;
